The creep test for sheets folded more than once checks only where the middle of each page lies. A page printed too small would pass as long as its middle is right. It should also confirm that pages with room to move keep their full fitted size and that the printing steps mention no reduced pages. It should cover duplex printing with turned second sides too, since creep must not cost size needlessly.

For sheets folded more than once, the creep test compares cell.middle.x and cell.middle.y with the expected position and asks nothing about size. The middle of a page does not change when the page is scaled about that point, so these two checks cannot tell a page at its fitted size from one that has been reduced for no reason. The test also reads only the exit status of the run and drops its output, so a wrong statement about smaller pages in the printing steps goes unnoticed as well.

Take a quart case on a landscape A4 sheet of 841.89 by 595.276 points, with a page 300 points wide and 841.89 high standing sideways. Its cell is about 420.9 by 297.6 points, so the fitted scale is the smaller of 420.9 / 841.89 and 297.6 / 300, which is 0.5. If the program placed that page at 0.45 with its middle in the right spot, both present checks would pass. Comparing cell.scale with 0.5 to within 1e-3 makes the same page fail.

I work out the fitted scale from the cell and the original page instead of relying on cell.placed. That flag also requires the page to be centred, and a page moved by creep is deliberately off centre. The calculation has to respect the orientation: for turn::top_right and turn::top_left the height of the page runs across the cell, so width and height change roles. Without that swap, the quart example would give a fitted scale of about 0.35 and the check would reject a correct page. At half size the page is 150 points wide in 297.6, which leaves about 74 points on each side. A creep of 3 mm is about 8.5 points, so nothing forces a reduction. For the same reason the output must not contain the sentence about pages set somewhat smaller, and I look for the same words that the program uses for sheets folded once.

The size check looks up the original by page number, and a cell read as blank has the number 0. The middle checks would probably report such a cell already, but they do not stop the test, so I assert that the page is not 0 before using it as an index. I also keep the whole result of the run, so that a failing exit status shows the error text.

The two present cases use neither -d nor -r. I add a quart case with the same signature and creep as the existing one plus both options, because turning a side reverses the direction on the sheet in which a page has to move. The expected movement already follows the orientation read from each cell, so no new formula is needed for it. The position tolerance and the existing cases stay as they are, and what the test should pin down is that movement alone never changes the size of a page that has margin to spare.

@@ -395,6 +395,9 @@
     for (const folded_creep_case& c : {
              folded_creep_case{{"--falzung=quart", "-l", "3", "--versatz=3"}, 2, 2, 3, 3, false},
              folded_creep_case{{"--falzung=oktav", "-l", "2", "--versatz=2", "--rechts-nach-links"}, 4, 2, 2, 2, true},
+             // On the sides that -r turns, the bound edges point the other way on the sheet, and the
+             // pages have to move with them.
+             folded_creep_case{{"--falzung=quart", "-l", "3", "--versatz=3", "-d", "-r"}, 2, 2, 3, 3, false},
          }) {
         const int per_sheet = 2 * c.columns * c.rows;
         const int per_signature = per_sheet * c.sheets_per_signature;
@@ -405,7 +408,11 @@
         const std::vector<shown_page> shown = read_pdf(document);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"-o", folder.path("heft"), document});
-        ASSERT_EQ(run_bogenlauf_pdf(arguments).exit_status, 0);
+        const program_result run = run_bogenlauf_pdf(arguments);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        // The margin is wider than any shift here, so no page has to be scaled down and the
+        // printing steps must not speak of smaller ones.
+        EXPECT_EQ(run.out.find(" Seiten dafuer etwas kleiner gesetzt"), std::string::npos) << run.out;
         for (const std::string& name : output_names(folder.path("heft"), c.options)) {
             for (const shown_page& side : read_pdf(name)) {
                 const std::vector<half_reading> cells = read_cells(side, shown, c.columns, c.rows);
@@ -438,6 +445,19 @@
                     // moves up or down the sheet and its other coordinate stays in the middle.
                     EXPECT_NEAR(cell.middle.x, middle_x + towards * shift * left.x, tolerance) << where;
                     EXPECT_NEAR(cell.middle.y, middle_y + towards * shift * left.y, tolerance) << where;
+
+                    // The middle alone would not show a page scaled down about it, so the size is
+                    // compared as well. No cell is blank, and 0 would be no index into the
+                    // document.
+                    ASSERT_NE(cell.page, 0) << where;
+                    const shown_page& original = shown[static_cast<std::size_t>(cell.page - 1)];
+                    // A page standing sideways has its height across the cell and its width down it.
+                    const bool sideways = cell.orientation == turn::top_right || cell.orientation == turn::top_left;
+                    const double across = sideways ? original.height : original.width;
+                    const double down = sideways ? original.width : original.height;
+                    const double fitted =
+                        std::min(side.width / c.columns / across, side.height / c.rows / down);
+                    EXPECT_NEAR(cell.scale, fitted, 1e-3) << where << " does not keep its size";
                 }
             }
         }
